When a Wi-Fi Direct probe frame is built into a buffer too small for the driver's WSC element, the element is silently left out. The shorter frame is still reported as complete, so a peer can receive a probe without provisioning data. A driver WSC element that does not fit should make the frame fail with length 0, as a P2P element that does not fit already does.

The tail of P2PMakeProbe places two elements through builders that write straight into the remaining space: the WSC element from P2pMakeWscProbeRspIE, then the P2P element from P2pMakeP2pIE. Both builders report a length of 0 when their element does not fit. The two results are treated differently, though. A P2P length of 0 clears w.ok and fails the frame, while a WSC length of 0 is just added to w.at, and the comment there even says it is accepted. Because w.ok stays true, the P2P element is then written where the WSC element should have been.

The fault appears in the range of buffer sizes where the WSC element does not fit but the P2P element, if it is the shorter one, does. P2PMakeProbe is declared to give length 0 when the frame does not fit, so a caller that checks the length trusts a frame that lacks its provisioning part. FrameWriter already has the right rule for its own writes: in Bytes, one write that does not fit makes every later one fail. The direct builder calls bypass that rule because they advance w.at by hand.

Take a probe request with an 80-byte buffer. The header, SSID and rates use 43 bytes, which leaves 37. Suppose the WSC element needs 60 bytes and the P2P element 20. Today wsc is 0, w.at stays at 43, the P2P element goes in, and the caller gets a length of 63 for a frame without WSC. With the new behaviour the WSC result of 0 clears ok, the P2P builder is not run, the warning is printed and the length stays 0. With a 200-byte buffer both elements fit, and the length is 123 before and after.

The smallest fix is a second check for 0 next to the WSC call. I prefer to give FrameWriter a member, Built, that runs a builder on the remaining space, fails the writer when the builder reports 0, and otherwise advances the position. The rule then lives in one place for both elements, and the two w.ok conditions around the calls are no longer needed, since Built returns early on a writer that has already failed. The builders keep their signatures, so small lambdas pass them the remaining span and the length pointer. The branch that copies the OS's own elements needs no change, because it goes through Bytes, which already refuses what does not fit.

This relies on 0 meaning only "did not fit" for the WSC builder, which is what its declaration says. A caller would notice one difference: a buffer that used to yield a frame without the driver's WSC element now yields length 0. A test should build a frame into a large buffer, note its length, then repeat with every smaller size and expect 0 each time, for both a request and a response. A buffer of exactly the noted length should still succeed with the same bytes.

@@ -76,6 +76,16 @@
     void U16(uint16_t v) {
         const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
         Bytes(b);
+    }
+    // Lets an element builder write straight into the remaining space. A builder reports a length
+    // of 0 when its element does not fit, which fails the frame as a refused write does.
+    template <typename Builder>
+    void Built(Builder build) {
+        if (!ok) return;
+        uint32_t written = 0;
+        build(out.subspan(at), &written);
+        if (written == 0) ok = false;
+        at += written;
     }
     // The length field is one byte, so body must not exceed 255 bytes.
     void Element(uint8_t id, std::span<const uint8_t> body) {
@@ -216,22 +226,17 @@
     if (response && AdapterNdisVersion(adapter) >= kNdisVersion630 && osIes != nullptr &&
         osLength != 0) {
         w.Bytes(std::span<const uint8_t>(osIes, osLength));
-    } else if (w.ok) {
-        // The builder writes straight into the remaining space, so the position is advanced by
-        // hand. By now a request takes 43 bytes (24 + 9 + 10) and a response 58, with 12 of fixed
-        // fields and 3 for the channel. A WSC length of 0 is accepted.
-        uint32_t wsc = 0;
-        P2pMakeWscProbeRspIE(adapter, port, subtype, w.out.subspan(w.at), &wsc);
-        w.at += wsc;
-    }
-    if (w.ok) {
-        uint32_t p2p = 0;
-        P2pMakeP2pIE(adapter, port, variant, subtype, w.out.subspan(w.at), &p2p);
-        // Unlike the WSC element, the P2P element is mandatory: a length of 0 fails the whole
-        // frame.
-        if (p2p == 0) w.ok = false;
-        w.at += p2p;
-    }
+    } else {
+        // By now a request takes 43 bytes (24 + 9 + 10) and a response 58, with 12 of fixed
+        // fields and 3 for the channel. A frame without room for the WSC element fails, even if
+        // the P2P element alone would still fit.
+        w.Built([&](std::span<uint8_t> rest, uint32_t* written) {
+            P2pMakeWscProbeRspIE(adapter, port, subtype, rest, written);
+        });
+    }
+    w.Built([&](std::span<uint8_t> rest, uint32_t* written) {
+        P2pMakeP2pIE(adapter, port, variant, subtype, rest, written);
+    });
     // The buffer may already hold part of a frame here, but the length stays 0.
     if (!w.ok) {
         DBGPRINT(DBG_P2P, DBG_LVL_WARN, "probe frame does not fit %zu bytes", out.size());
